When irssi is stopped or hung, a check can block the relay for good. The time limit starts only after the connection is made and the request is sent, so a connect that waits on a full queue at the script's socket has no limit, and neither does a send. Connecting should give up after a few seconds, and sending a request should share one limit with its answer. When time runs out, the user should get the refusal already given for a silent script. Other failures should keep their present refusals.

The weakness is in where the clock starts. In ask, the deadline is taken after the send loop has finished, as Clock::now() plus AnswerMs, which is 3000 milliseconds. It therefore bounds the read loop and nothing before it. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and both connect and send may wait in the kernel for as long as the other side leaves them waiting.

For connect, this can really happen. On Linux, connecting to a UNIX stream listener completes as soon as there is room in its queue, even if the listener never accepts. When the queue is full, a blocking connect sleeps until the listener accepts something. ClientSink asks its client again for each poke, and every check opens a fresh connection. A connection that we give up on and close still occupies its place in the queue until the script accepts it.

So a suspended irssi gets worse with each poke. The first pokes connect, send their request, wait 3 seconds and end in IrssiSilentRefusal. Once enough of them have filled the queue, the next check stops inside connect and does not return until irssi resumes or dies. How many pokes that takes depends on the backlog the script listens with, which is probably small. The sink is called synchronously, so the relay most likely does nothing else meanwhile.

The send is a weaker case, and I don't want to overstate it. A request is one short line, and a fresh connection has an empty buffer, so it will hardly ever block. Still, the send loop has no limit of its own, and once the descriptor stops blocking it needs a way to wait anyway. Giving it the same deadline as the answer costs very little.

The remedy is to add SOCK_NONBLOCK when the socket is created and to do all waiting in two small helpers that take a deadline. ConnectBy handles the connection, and WaitFor wraps poll for both directions. Each returns 0 on success, ETIMEDOUT when the time is used up, or the errno of the failure. ExchangeRefusal then turns ETIMEDOUT into IrssiSilentRefusal and anything else into IrssiSocketRefusal, so the choice between the two texts is made in one place.

Connecting cannot simply use poll. A non-blocking connect to a full UNIX listener on Linux fails with EAGAIN and leaves no attempt pending, so there is no event to wait for. ConnectBy therefore tries again after a pause of 20 milliseconds until its deadline passes. That makes at most about 150 cheap system calls over the 3000 milliseconds, and an irssi that was only busy is picked up within about one pause of making room.

I considered SO_SNDTIMEO on a blocking socket instead, which Linux also honours for a UNIX connect. It limits each call rather than the whole exchange, so a request sent in several parts could have its limit renewed, and the expiry would arrive as EAGAIN and need translating anyway. Explicit deadlines fit better with the read loop, which already works that way. An asynchronous connection is out of reach here, because check and say have to return their refusal directly.

There are two limits rather than one. ask receives just the request, and both check and say go through it, so it takes its own deadline on entry. Connecting has 3000 milliseconds and the request with its answer has another 3000, which means a check can last roughly 6 seconds at worst. I accept that: what matters is that the wait ends, and a script that makes room late still gets the full time to answer.

Take a suspended irssi with a full queue. Under the present code, connect sleeps and check returns nothing, however long one waits. Under the new code, connect gives EAGAIN, ConnectBy repeats it until 3000 milliseconds have passed and returns ETIMEDOUT, the descriptor is closed, and check returns IrssiSilentRefusal(socket_). Now take a socket path that does not exist: connect fails with ENOENT today and yields IrssiSocketRefusal(socket_, ENOENT). ConnectBy returns any error other than EAGAIN at once, so that case has the same result and no delay.

The non-blocking descriptor also affects the loops in ask. After poll reports readiness, send or recv may still fail with EAGAIN, so both treat it like EINTR and go round again, where WaitFor checks the deadline anew. A peer that has closed makes poll return as well, so the send still meets EPIPE and the receive still meets 0, and both lead to IrssiSocketRefusal as before. WaitFor keeps the guard against a negative timeout, which poll would take as an endless wait.

errno needs some care too. The present code saves it before closing the descriptor, and the new code keeps that order: the error from socket or from ConnectBy is held in a local before connection_.reset() runs. The constant should also lose its name, since AnswerMs would be misleading for a limit that covers connecting and sending. WaitLimit keeps the value at 3000 milliseconds, so a script that accepts the connection but stays silent is given up on after the same time as today.

A test should bind a listener with a tiny backlog, never accept, and fill its queue with non-blocking connects until one reports EAGAIN. Calling unavailable() on the sink should then return the silent refusal within a generous bound, say ten seconds. A companion case should drain the queue after a short delay and answer "ok", and expect no refusal, which pins down that the connect is retried. A missing socket path should still be refused promptly with its own reason, and a listener that accepts and says nothing should still end in the silent refusal.

@@ -15,15 +15,58 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace vellaro {
 
 namespace {
 
-// irssi answers at once from its main loop; a busy one may take a moment.
-constexpr int AnswerMs = 3000;
+using Clock = std::chrono::steady_clock;
+
+// irssi answers at once from its main loop; a busy one may take a moment. Connecting has this
+// long, and so has each request together with its answer.
+constexpr std::chrono::milliseconds WaitLimit{3000};
+// The pause before connecting is tried again.
+constexpr std::chrono::milliseconds ConnectPause{20};
 // An answer is one short line.
 constexpr std::size_t MaxAnswer = 1024;
+
+// Connects a non-blocking socket: 0, or the errno of the failure, ETIMEDOUT after the deadline.
+// A full queue at the listener gives EAGAIN and nothing to poll for, hence the pauses.
+int ConnectBy(int descriptor, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+           0) {
+        if (errno != EAGAIN)
+            return errno;
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(ConnectPause);
+    }
+    return 0;
+}
+
+// Waits for events on the descriptor: 0 once there are some, or the errno of the failure,
+// ETIMEDOUT after the deadline.
+int WaitFor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Also keeps a negative timeout from poll, which would wait without end.
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd ready{descriptor, events, 0};
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled > 0)
+            return 0;
+        if (polled < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// The refusal for an error of ConnectBy or WaitFor.
+ClientRefusal ExchangeRefusal(const std::string& path, int error) {
+    return error == ETIMEDOUT ? IrssiSilentRefusal(path) : IrssiSocketRefusal(path, error);
+}
 
 } // namespace
 
@@ -35,7 +78,7 @@
       network_(std::move(network)) {}
 
 std::optional<ClientRefusal> IrssiSink::check() {
-    connection_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    connection_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its ending NUL too: with the 108 bytes of sun_path on Linux, 107 is
@@ -43,13 +86,13 @@
     if (socket_.size() >= sizeof address.sun_path)
         return IrssiSocketRefusal(socket_, ENAMETOOLONG);
     std::memcpy(address.sun_path, socket_.c_str(), socket_.size() + 1);
-    if (connection_.get() < 0 ||
-        ::connect(connection_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0) {
-        // Saved first, because closing the descriptor may change errno.
-        const int error = errno;
+    // Saved first, because closing the descriptor may change errno.
+    const int error = connection_.get() < 0
+                          ? errno
+                          : ConnectBy(connection_.get(), address, Clock::now() + WaitLimit);
+    if (error != 0) {
         connection_.reset();
-        return IrssiSocketRefusal(socket_, error);
+        return ExchangeRefusal(socket_, error);
     }
     return ask(IrssiCheckRequest(network_, channel()));
 }
@@ -67,22 +110,25 @@
         connection_.reset();
         return std::optional<ClientRefusal>(std::move(refusal));
     };
+    // One deadline covers the request and the whole answer, so neither a script that does not
+    // read nor bytes that trickle in extend the wait.
+    const auto deadline = Clock::now() + WaitLimit;
     // A stream socket may take only part of the request, so the rest is sent in further rounds.
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
     // process.
     for (std::size_t sent = 0; sent < request.size();) {
+        const int error = WaitFor(connection_.get(), POLLOUT, deadline);
+        if (error != 0)
+            return fail(ExchangeRefusal(socket_, error));
         const ssize_t n =
             ::send(connection_.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
             return fail(IrssiSocketRefusal(socket_, errno));
         sent += std::size_t(n);
     }
 
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole answer, so bytes that trickle in do not extend the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerMs);
     std::string answer;
     for (;;) {
         const std::size_t end = answer.find('\n');
@@ -95,22 +141,12 @@
         // value() holds here: an answer this long cannot be "ok", so there is a refusal.
         if (answer.size() > MaxAnswer)
             return fail(IrssiAnswerRefusal(answer).value());
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Also keeps a negative timeout from poll, which would wait without end.
-        if (left.count() <= 0)
-            return fail(IrssiSilentRefusal(socket_));
-        pollfd ready{connection_.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0)
-            return fail(IrssiSilentRefusal(socket_));
-        if (polled < 0)
-            return fail(IrssiSocketRefusal(socket_, errno));
+        const int error = WaitFor(connection_.get(), POLLIN, deadline);
+        if (error != 0)
+            return fail(ExchangeRefusal(socket_, error));
         char chunk[256];
         const ssize_t n = ::recv(connection_.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // 0 means that the script closed the connection; errno is not set then, so ECONNRESET
         // stands for it.
